The award table tests never try a row whose quota or batch count is empty, and a comment blames an empty prize for a rejection. Check that each of the first four cells is required on its own, and that a row without a prize still saves.

The invalid-row test appends a row with quota "5", batch count "1", and an empty detail, prize and picture. The comment above it says that the empty detail and prize make the row invalid. The header of the award store states a narrower rule: a row is refused when its name, quota, batch count or detail is empty, and the prize cells are not part of that check. Since the appended row leaves detail and prize empty together, the test cannot tell which of them causes the refusal.

I correct that comment and add a separate test that empties one required cell at a time. I loop over pointers to the four `AwardRow` members, because four copied blocks would hide the fact that the rule is the same for each cell. Extending the existing test is the other option, but it is about an earlier table surviving a refused save. The new test starts without a table, so an empty read of `kAwardTableDat` after the loop shows that no refused save has written one.

In the loop the first row is always complete and the second row has the gap. With the quota emptied, the second row is "B", "", "1", "1", "P", "", and I expect `InvalidRow` with `invalidRow` equal to 2. Today, if `SaveAwardTable` stopped checking the quota, the appended row with quota "5" would still be refused for its detail, so that assertion would not notice. A failure inside a loop is hard to place, so I trace the table text of the rows, which shows where the empty cell is.

The opposite case needs pinning too, otherwise a stricter check that also demanded a prize would go unnoticed. A single row "A", "1", "1", "1" with empty prize and picture should return `Ok` with a quota sum of 1. Every cell is followed by a comma and every row by CRLF, so the file should hold "A,1,1,1,,," and the line end. Nothing in the program itself has to change.

@@ -66,7 +66,7 @@
   Settings config = Config();
   ASSERT_EQ(SaveAwardTable(Dir(), config, ExampleRows()).status, SaveAwardResult::Status::Ok);
   auto rows = ExampleRows();
-  // The appended row has an empty detail and prize, which makes it invalid. Changing the first
+  // The appended row is invalid for its empty detail, not for its empty prize. Changing the first
   // quota to 99 would alter the sum if anything were saved.
   rows.push_back({Gb("四等奖"), "5", "1", "", "", ""});
   rows[0].quota = "99";
@@ -83,6 +83,26 @@
   rows[1].name.clear();
   // A row with an empty name is rejected too, here the second one.
   EXPECT_EQ(SaveAwardTable(Dir(), config, rows).invalidRow, 2);
+}
+
+TEST_F(AwardStoreTest, OnlyTheFirstFourCellsAreRequired) {
+  Settings config = Config();
+  for (auto cell : {&AwardRow::name, &AwardRow::quota, &AwardRow::batches, &AwardRow::detail}) {
+    std::vector<AwardRow> rows = {{"A", "1", "1", "1", "P", ""}, {"B", "1", "1", "1", "P", ""}};
+    (rows[1].*cell).clear();
+    SCOPED_TRACE(BuildAwardTableText(rows));
+    const auto result = SaveAwardTable(Dir(), config, rows);
+    EXPECT_EQ(result.status, SaveAwardResult::Status::InvalidRow);
+    EXPECT_EQ(result.invalidRow, 2);
+  }
+  EXPECT_EQ(Read(ProgramDir::kAwardTableDat), "");
+
+  // An award may go without a prize name and a picture.
+  const std::vector<AwardRow> noPrize = {{"A", "1", "1", "1", "", ""}};
+  const auto result = SaveAwardTable(Dir(), config, noPrize);
+  EXPECT_EQ(result.status, SaveAwardResult::Status::Ok);
+  EXPECT_EQ(result.quotaSum, 1);
+  EXPECT_EQ(Read(ProgramDir::kAwardTableDat), "A,1,1,1,,,\r\n");
 }
 
 TEST_F(AwardStoreTest, FailedWriteIsReported) {
